The slow disk preload always works in slices of one MiB, so a file smaller than that goes through in a single slice with a single pause. A test that watches or stops an import therefore needs a big fixture or a very long pause. Let SLOWCOPY_SLICE_BYTES set the largest slice in bytes, for copy_file_range, sendfile and read alike. When it is unset, or not a whole number above zero, the slice stays at one MiB. Reads from slow files that are at least one slice long should be slowed too, even below 64 KiB.

The preload makes an import last by cutting each copy out of a matching file into slices and pausing before each one. SLOWCOPY_PAUSE_MS sets the length of the pause, but the slice size is the enum constant SLICE, fixed at 1 << 20. The copy_file_range, sendfile and read wrappers all compare the requested length with that constant and cut the request down to it. The number of pauses therefore depends only on the size of the file and the lengths the program requests, and a test has no say in it.

This matters for small files. Take a matching file of 300000 bytes copied with one copy_file_range call of that length. The length is not greater than 1048576, so the request passes through whole after one pause of 100 ms by default. A longer pause makes the import last, but the progress still jumps from nothing to everything, so there is no middle in which to stop it. The other way out is a fixture of many MiB, which is a clumsy price for a few steps of progress.

I will add SLOWCOPY_SLICE_BYTES beside the existing variables and read it in configure, where the pause is already read. With a value of 65536, the same 300000 bytes need five copying calls: four of 65536 bytes, then one of 37856. Each call goes through slow before its length is compared, so the last, shorter one is paused as well. That gives about half a second at the default pause, with four intermediate states that a test can observe.

I prefer bytes to KiB or a suffix syntax. The lengths in the wrappers are byte counts, so the value can be compared directly, and a test can choose a slice that divides its fixture exactly. Deriving the slice from the pause or from the file size would also be possible, but it would hide from the test the very number it needs to predict the steps.

The value needs more care than the pause does. A slice of zero would make the wrappers ask for zero bytes, and the calls would return 0, which a copying loop takes as the end of the file. The import would then finish early with a truncated copy, which is a confusing way for a typing mistake to show itself. So I will parse with strtol, check that the whole text was consumed, and keep one MiB for anything that is not above zero. An empty string, "0", "-5" and "64K" all end up at the default. A number too large for a long is clamped by strtol to the largest long, which in practice means no cutting at all.

The read wrapper needs a second adjustment. It ignores reads shorter than 65536 bytes because the program's event loop reads pipes through the same function. With a fixed slice of one MiB that gate is harmless, but with a slice of 16384 it would get in the way. A read of 65536 would be cut to 16384, and a caller that then asks for the remaining 49152 bytes to fill its buffer would fall below the gate and get them without a pause. A copy loop with a 32 KiB buffer would not be slowed at all.

I will therefore let a read through to the slow check when it is at least 65536 bytes or at least one slice long. In the example, the read of 49152 now qualifies and is cut to 16384 as well. With the default slice the second condition adds nothing, because any count that reaches 1048576 has already passed 65536. Removing the gate altogether would be simpler, but it would send even the smallest reads through the path check in runs that never asked for small slices. With a very small slice, short reads do pay for that check, but they are paused only if their descriptor matches the chosen text.

The default keeps existing tests where they are: with the variable unset, all three wrappers compare against the same 1048576 as today, and the read gate admits the same counts. The new variable starts out at that default, so it holds a usable size even before configure has run. The header comment has to change too, since it promises slices of one MiB, and it should say what happens to an unusable value.

A test should copy a matching file somewhat larger than a few small slices and check that single calls return no more than the slice. It should also check that the copy is complete, that a read of exactly one slice below 64 KiB is paused, and that a value of "0" still gives a complete copy. Checks on elapsed time should only set a lower bound, because nanosleep can run longer than asked on a busy machine.

@@ -1,11 +1,14 @@
 /* A slow disk for LD_PRELOAD: copies out of files whose path contains a chosen text go
- * in slices of one MiB, each after a pause, so that an import of such a file lasts long
- * enough to be watched and stopped. Every other file is copied as usual.
+ * in slices of limited size, each after a pause, so that an import of such a file lasts
+ * long enough to be watched and stopped. Every other file is copied as usual.
  *
  * Configured by the environment of the process it is preloaded into:
  *   SLOWCOPY_PATH_SUBSTR  only reads from descriptors whose path (as /proc/self/fd
  *                         shows it) contains this text are slowed; unset: none
  *   SLOWCOPY_PAUSE_MS     the pause before each slice (default 100)
+ *   SLOWCOPY_SLICE_BYTES  the most that one slice copies (default 1048576, one MiB);
+ *                         anything but a whole number above zero means the default.
+ *                         Choose a small one to see a small file copied in many steps
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,7 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { SLICE = 1 << 20 };
+enum { DEFAULT_SLICE = 1 << 20 };
 
 typedef ssize_t (*copy_file_range_fn)(int, loff_t*, int, loff_t*, size_t, unsigned int);
 typedef ssize_t (*sendfile_fn)(int, int, off_t*, size_t);
@@ -29,11 +32,24 @@
 static read_fn real_read;
 static const char* path_substr;
 static long pause_ms = 100;
+static size_t slice_size = DEFAULT_SLICE;
 
 /* Copied through memcpy: ISO C has no cast from an object pointer to a function one. */
 static void find(void* target, const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
     memcpy(target, &symbol, sizeof symbol);
+}
+
+/* The slice size that text asks for, or the default when it asks for none that is usable.
+ * Never zero: a copy of no bytes would look like the end of the file to the caller. */
+static size_t parse_slice(const char* text) {
+    if (text == NULL)
+        return DEFAULT_SLICE;
+    char* end;
+    const long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes <= 0)
+        return DEFAULT_SLICE;
+    return (size_t)bytes;
 }
 
 __attribute__((constructor)) static void configure(void) {
@@ -44,6 +60,7 @@
     const char* pause = getenv("SLOWCOPY_PAUSE_MS");
     if (pause != NULL && *pause != '\0')
         pause_ms = atol(pause);
+    slice_size = parse_slice(getenv("SLOWCOPY_SLICE_BYTES"));
 }
 
 /* Whether fd is a slow file; when it is, pauses first. */
@@ -66,20 +83,22 @@
 
 ssize_t copy_file_range(int in, loff_t* in_off, int out, loff_t* out_off, size_t length,
                         unsigned int flags) {
-    if (slow(in) && length > SLICE)
-        length = SLICE;
+    if (slow(in) && length > slice_size)
+        length = slice_size;
     return real_copy_file_range(in, in_off, out, out_off, length, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-    if (slow(in) && count > SLICE)
-        count = SLICE;
+    if (slow(in) && count > slice_size)
+        count = slice_size;
     return real_sendfile(out, in, offset, count);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    /* Small reads are the program's own business (its event loop reads pipes). */
-    if (count >= 65536 && slow(fd) && count > SLICE)
-        count = SLICE;
+    /* Small reads are the program's own business (its event loop reads pipes), unless
+     * they are a slice or longer: with small slices, those are part of a copy too. */
+    const int may_be_copy = count >= 65536 || count >= slice_size;
+    if (may_be_copy && slow(fd) && count > slice_size)
+        count = slice_size;
     return real_read(fd, buffer, count);
 }
